The wizard tests choose local data whenever they make a new unit. No test makes a new shared unit, so nothing would notice if its data landed in the installation's own folder or if another station could not join it. The test that presses Storno while data are being made checks the registration and the provider's calls, but not the files on disk.

Please cover an empty unit made as shared, and one made as local while sharing is set up. Storno should be checked for both places, including that no files remain. Tests should also no longer have to select local data themselves before the common walk to the start page.

The common walk in these tests is `ToStart`. It presses Next on page 0, types the designation on page 1 and presses Next again. It never touches the choice on page 0, and its own comment says that it expects the local choice to be made already. The opening comment of the file reflects the same limit: it lists an empty household unit, the example data, another unit's lists and joining, but no new shared unit.

That leaves a real hole. The wizard offers three choices on page 0, and a new shared unit is the one that puts data where other stations read them. From the unit register I know that a unit's data lie below the local "DATA" folder, or below the shared one when `SitovaData` is set. A mistake in that mapping would damage a shared installation, and the present walk cannot reach it.

The present contract of `ToStart` is also a trap for whoever writes the next test. Its comment warns that joining is preselected where shared units wait, so the caller has to click `rbLokalniFirma` first. Two callers do exactly that, each with its own comment explaining why. A caller who forgets starts the walk with the wrong choice, and the failure then shows up somewhere later.

I therefore make the place of the data an argument of the walk. A small enum, `Place`, has the values `Local` and `Shared`, and `ToStart` clicks the matching radio button before the first Next. The default is `Local`, so the calls that pass just a designation still compile and still walk the local path. The two explicit clicks become redundant and go, and their comments are reworded to say that `ToStart` moves the choice.

One alternative is to leave `ToStart` alone and click `rbNovaSitovaFirma` in the new tests. That is shorter, but it repeats the pattern that already needs a warning, and the comment about the local choice would become wrong anyway. A separate walk for shared units would duplicate the designation step. An argument keeps one walk and one description of it.

Clicking a radio button that is already checked leaves it checked, so the tests without sharing are unaffected. A disabled button is different, because `click()` on it does nothing. `ToStart` therefore asserts that the button is checked after the click and reports that the place is not on offer. The assertion ends `ToStart` alone and the calling test goes on, but the first message then names the true cause.

Take the walk for "Přerušená" while a shared unit named Beta waits to be joined. Under the present lines, `ToStart(form, "Přerušená")` without the extra click presses Next with joining still selected, so it does not start on the local path. Under the new lines the same call first selects `rbLokalniFirma`, then presses Next and types the designation. With `Place::Shared` it selects `rbNovaSitovaFirma` instead.

For the outcome on disk I need the folder a unit would have at a given place, including a unit that was never registered. `DataDirAt` fills an unsaved `TBoFirma` with `Adresar` and `SitovaData` and asks it for `GetDataDir()`. That uses the program's own rule for the path instead of a second copy of it in the test. It also lets a test ask about the place that was not chosen, which is where misplaced data would turn up.

`MakeAt` sets up sharing, makes an empty unit called "Chata" at the place and checks the result. For `Place::Shared` the stored unit must have `SitovaData` true, `IsUnitDataFolder` must hold for the shared folder and must not hold for the local one. For `Place::Local` all three expectations turn round. Checking both folders matters, because a flag stored correctly over data in the wrong place would otherwise pass.

A shared unit is useful only when other stations can find it. `MakeAt` therefore asks the unit list for the network units not registered at `stationB`. "Chata" must be among them when it is shared and must be absent when it is local. I stop at the list and do not run the join itself: both stations would use the same installation folder here, and the join could probably run into the local data of the unit just made.

I compare `provider->open` with the new ID and leave the full sequence of provider calls out of `MakeAt`. The purpose here is the place of the data, and an exact sequence would tie these tests to steps they are not about. The start is set explicitly with `rbNovaFirma`, so the helper does not depend on which start the wizard preselects. The station that makes the unit must also be among its `Stanice`.

The Storno test ends today with two facts: `IdOf` gives -1 for "Přerušená", and the calls are just "SkZazPv". Neither says anything about the tables that were written before the work was broken off. The program promises that a run ending without the unit takes away the folders and files it made in the unit's folders. A leftover would later raise the question of an existing folder for a unit that never came about, so this deserves a check of its own.

I turn the body of that test into `StornoAt`, which takes the place, and keep every check it has. It reads the folder name from `edNazevSlozky` once the walk is done, so the derivation of the name is not repeated. At the end it requires that name to be non-empty and that `FolderHasFiles` is false for its data folder. The non-empty check matters because `GetDataDir()` is empty for an invalid folder name, and the disk check would then prove nothing.

The local Storno test keeps its name and still runs without sharing, while the shared one calls `ShareData()` first. I prefer two tests to a loop, because each gets a fresh fixture and the exact comparison of `provider->calls` can stay as it is. `MakeAt` gets two tests for the same reason. Both helpers are declared in the fixture and defined next to the tests that use them, so the checks stay close to the names they belong to. The opening comment gains the new shared unit and the local one beside the sharing.

@@ -1,5 +1,6 @@
 // The new-unit wizard end to end through the units manager: an empty household unit, the
-// example data, the lists of another unit, joining shared units (one of them gone), the
+// example data, the lists of another unit, a new shared unit and a local one beside the
+// sharing, joining shared units (one of them gone), the
 // location without a shared folder, the designation and folder checks, Storno while the data
 // are being made, and the open unit closed while they are made.
 
@@ -77,12 +78,29 @@
         ASSERT_TRUE(Wizard(form).bibDalsi()->isEnabled()) << "page " << Wizard(form).PageIndex();
         Wizard(form).bibDalsi()->click();
     }
-    // Walks pages 0 and 1 to the page of the start: local data, the designation.
-    static void ToStart(TfmAbs &form, const QString &designation) {
-        // Expects page 0 with the local choice already made. Where shared units wait to be joined,
-        // joining is preselected, so the caller has to click rbLokalniFirma first. Ends on page 2.
-        Next(form);
-        WizardPages(form).edOznaceniFirmy->setText(designation);
+    // Where the data of a new unit are to lie: the choice of page 0.
+    enum class Place { Local, Shared };
+    // The data folder of a unit with that folder name at the place, registered or not.
+    static QString DataDirAt(Place place, const QString &adresar) {
+        TBoFirma firma(&SystemApp().DbFirma());
+        firma.Adresar = adresar;
+        firma.SitovaData = place == Place::Shared;
+        return firma.GetDataDir();
+    }
+    // The checks common to both places, defined beside the tests that call them.
+    void MakeAt(Place place);
+    void StornoAt(Place place);
+    // Walks pages 0 and 1 to the page of the start: the place of the data, the designation.
+    static void ToStart(TfmAbs &form, const QString &designation, Place place = Place::Local) {
+        // Expects page 0 and makes its choice itself, because the preselected one depends on the
+        // sharing and on the shared units waiting to be joined. Ends on page 2.
+        const WizardPages ui(form);
+        QRadioButton *choice = place == Place::Shared ? ui.rbNovaSitovaFirma : ui.rbLokalniFirma;
+        choice->click();
+        // A disabled button ignores the click, and the walk would go on with another choice.
+        ASSERT_TRUE(choice->isChecked()) << "the place is not on offer";
+        Next(form);
+        ui.edOznaceniFirmy->setText(designation);
         Next(form);
     }
     // Runs the wizard from the manager's New; the answer drives it.
@@ -198,6 +216,42 @@
     ASSERT_TRUE(manager);
     EXPECT_EQ(manager->GetSelectedName(), QStringLiteral("Rodina Nováková"));
     EXPECT_TRUE(manager->IsMarked(manager->lbSeznam()->currentRow()));
+}
+
+// An empty unit made at the place while sharing is set up: the choice of page 0 decides where
+// its data lie and whether another station finds it to join.
+void UnitWizardTest::MakeAt(Place place) {
+    const bool shared = place == Place::Shared;
+    ShareData();
+    RunWizard([&](TfmAbs &form) {
+        ToStart(form, QStringLiteral("Chata"), place);
+        WizardPages(form).rbNovaFirma->setChecked(true);
+        Next(form);
+        return form.ModalResult();
+    });
+    const qint32 id = IdOf(QStringLiteral("Chata"));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(provider->open, id);
+    const auto firma = Stored(id);
+    ASSERT_TRUE(firma != nullptr);
+    EXPECT_EQ(firma->SitovaData, shared);
+    EXPECT_TRUE(firma->Stanice.contains(stationA)) << "registered where it was made";
+    // Both folders are looked at: data in the wrong one would not show in the stored row.
+    EXPECT_EQ(TDbFirma::IsUnitDataFolder(DataDirAt(Place::Shared, firma->Adresar)), shared);
+    EXPECT_EQ(TDbFirma::IsUnitDataFolder(DataDirAt(Place::Local, firma->Adresar)), !shared);
+    // The network units that the other station has not joined yet.
+    QStringList names;
+    QList<qint32> ids;
+    SystemApp().DbFirmy().GetSeznam(false, false, stationB, true, names, ids);
+    EXPECT_EQ(names.contains(QStringLiteral("Chata")), shared);
+}
+
+TEST_F(UnitWizardTest, ANewSharedUnitKeepsItsDataInTheSharedFolder) {
+    MakeAt(Place::Shared);
+}
+
+TEST_F(UnitWizardTest, ALocalUnitStaysOutOfTheSharedFolder) {
+    MakeAt(Place::Local);
 }
 
 // A purely local installation keeps its shared data in its own root: no sharing is offered,
@@ -420,9 +474,8 @@
         RunWizard([&](TfmAbs &form) {
             const WizardPages ui(form);
             toJoin = texts(ui.cklbSitoveNepripojeneFirmy);
-            // With shared units waiting, joining is preselected, so the list is read first and the
-            // choice then moved to local data for ToStart.
-            ui.rbLokalniFirma->click();
+            // With shared units waiting, joining is preselected, so the list is read before ToStart
+            // moves the choice to local data.
             ToStart(form, QStringLiteral("Nová"));
             sources = texts(ui.lbFirmyProPrevzeti);
             Wizard(form).bibStorno()->click();
@@ -498,9 +551,13 @@
     });
 }
 
-TEST_F(UnitWizardTest, StornoWhileTheDataAreMadeStopsWithoutAUnit) {
-    RunWizard([&](TfmAbs &form) {
-        ToStart(form, QStringLiteral("Přerušená"));
+// Storno pressed while the data of a new unit at the place are being made: neither a
+// registration nor a file of the unit is left.
+void UnitWizardTest::StornoAt(Place place) {
+    QString folder;
+    RunWizard([&](TfmAbs &form) {
+        ToStart(form, QStringLiteral("Přerušená"), place);
+        folder = WizardPages(form).edNazevSlozky->text();
         ScriptedResponder boxes{IDOK};
         // Pressed while the services work: the progress report lets the click in.
         QTimer::singleShot(0, &form, [&form] {
@@ -521,6 +578,18 @@
     EXPECT_EQ(IdOf(QStringLiteral("Přerušená")), -1);
     // Nothing was opened, and with no unit open beforehand there was none to close or reopen.
     EXPECT_EQ(provider->calls, QStringList{"SkZazPv"});
+    // Without a folder name there is no data folder, and the check of the disk would prove nothing.
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_FALSE(TBoFirma::FolderHasFiles(DataDirAt(place, folder))) << folder.toStdString();
+}
+
+TEST_F(UnitWizardTest, StornoWhileTheDataAreMadeStopsWithoutAUnit) {
+    StornoAt(Place::Local);
+}
+
+TEST_F(UnitWizardTest, StornoWhileSharedDataAreMadeStopsWithoutAUnit) {
+    ShareData();
+    StornoAt(Place::Shared);
 }
 
 // Making a unit's tables disconnects the modules' databases under the open unit: it is closed
@@ -530,9 +599,8 @@
     const qint32 byt = Unit(QStringLiteral("Byt"), QStringLiteral("byt"));
     const qint32 beta = Unit(QStringLiteral("Beta"), QStringLiteral("beta"), true, stationB);
     const auto storno = [&](TfmAbs &form) {
-        // Beta waits to be joined and makes joining the preselected choice, so local data must be
-        // chosen before the walk.
-        WizardPages(form).rbLokalniFirma->click();
+        // Beta waits to be joined and makes joining the preselected choice; ToStart moves it to
+        // local data.
         ToStart(form, QStringLiteral("Přerušená"));
         QTimer::singleShot(0, &form, [&form] { Wizard(form).bibStorno()->click(); });
         Next(form);
